The tests never check the `stepped` record, which tells the display which asteroids the last tick advanced and which it found lost. Pin its values for asteroids in play and for one that becomes lost, with markers off, and make the run comparison cover it. A wrong record would mislead the display unnoticed.

`sameBits` ends by comparing the asteroid arrays and `nbtick`, and `stepped` has no part in that expression. The state documents `stepped` as 1 where the last tick advanced asteroid i and 0 where it found it lost, so that the display can tell the two apart after the whole step has run. Two states that agree in every compared field but hold 1 and 0 in `stepped[5]` therefore count as the same today. With `stepped` in the comparison, `sameBits` returns false for them.

Equality between two runs is not enough, though, because both could carry the same wrong record. So I also want a test that states the values outright. It sets `nbastero` to 3 and ticks once, after which elements 1 to 3 should read 1, 1, 1. It then sets `rsat[2]` to 1500.0, which is exactly the lost distance, and ticks again. The record should now read 1, 0, 1. Asteroid 2 goes from 1 to 0, so a record that is filled once and never refreshed fails the test, and its neighbours show that the loss touches no other asteroid's entry.

I could check the log of hide and place entries instead, but that shows what the window was asked to do, not what the state holds. I set `shown` to false in the new test because the record belongs to the step, and `mvtsat`, which writes it, takes no `Controls` argument. It should be filled whether or not markers are placed.

In `sameBits`, plain `==` on the vectors is enough: the elements are integers, so there is no signed zero or NaN to worry about, and vector equality also compares sizes. In the new test I copy the three elements into a `std::vector<int>`, so that a failure prints numbers rather than characters. I leave the elements beyond the third alone, since the documentation describes asteroids that a tick handles and I do not want to fix a value for unused slots.

@@ -41,7 +41,8 @@
     const double jb[] = {b.xjup, b.yjup, b.vxjup, b.vyjup, b.xsun, b.ysun, b.vxsun, b.vysun};
     return std::memcmp(ja, jb, sizeof ja) == 0 && same(a.xsat, b.xsat) && same(a.ysat, b.ysat) &&
            same(a.vxsat, b.vxsat) && same(a.vysat, b.vysat) && same(a.rsat, b.rsat) &&
-           same(a.axsat, b.axsat) && same(a.aysat, b.aysat) && a.nbtick == b.nbtick;
+           same(a.axsat, b.axsat) && same(a.aysat, b.aysat) && a.nbtick == b.nbtick &&
+           a.stepped == b.stepped;
 }
 
 struct PanelCase {
@@ -202,6 +203,23 @@
     EXPECT_EQ(ui.log, expected);
 }
 
+TEST(Tick, RecordsWhichAsteroidsTheLastTickAdvanced) {
+    FakeControls ui;
+    ui.bars[sim::Bar::nbastero] = 3;
+    ui.shown = false;  // the record does not depend on the markers
+    sim::State s = startedRun(ui);
+    sim::tick(s, ui);
+    // Copied to int so that a failure prints numbers, not characters.
+    const std::vector<int> before(s.stepped.begin() + 1, s.stepped.begin() + 4);
+    EXPECT_EQ(before, (std::vector<int>{1, 1, 1}));
+
+    // The entry of an asteroid advanced by the first tick must be cleared by the second.
+    s.rsat[2] = 1500.0;
+    sim::tick(s, ui);
+    const std::vector<int> after(s.stepped.begin() + 1, s.stepped.begin() + 4);
+    EXPECT_EQ(after, (std::vector<int>{1, 0, 1}));
+}
+
 // Two runs from one seed differ only in the shown flag. State and panels must agree to the end;
 // with the flag off, the log may hold hides but neither bodies nor place entries.
 TEST(Tick, AffichageUpAdvancesTheSameStateWithoutPlacing) {
